A deep link that a second launch hands over to the running program reaches no open page. It only becomes the current link, which a page sees if it happens to ask `plugin:deep-link|get_current` again. Pages that listen to the event `deep-link://new-url` should get each accepted handed-over link as it arrives, in the same array form that command answers with.

A restart also repeats the whole original command line, so the new run takes a link the old run already took. A restarted program should begin without it; its other arguments stay.

`run` keeps one `shell::DeepLinks` object and feeds it from two sources. The handler given to `platform::claim_single_instance` passes it the arguments of a second launch, and a later line passes it the program's own `args`. Both sources call `take_from_arguments` and ignore its result. The only way out is the `plugin:deep-link|get_current` handler, which answers an array with one URL, or null.

That is enough for a link on the program's own command line, because the pages do not exist yet and can ask when they load. It is not enough for a handed-over link. By then the pages are probably open and have already asked. The current link changes inside the process, but nothing tells a page to ask again, so clicking a link while the program runs has no effect that a page can notice by itself.

The restart is the second half of the same problem. `platform::replace_process` gets `args`, the complete command line of this run. If the program was started by a link, that link is still in `args`, and the new run takes it as if the user had just clicked it. Today this only leaves a stale answer in `get_current`. Once pages act on links, it would repeat an old action after an update, so I want both halves settled together.

For the first half I use `emit` on the host, which delivers a named event to every window whose page listens to it. The host has to be known when the handler runs, yet the claim is made well before the host is built. The handler therefore needs a place to find the host later. A small class, `DeepLinkDelivery`, can own the `DeepLinks` object, a host pointer that starts as null, and the two ways of taking arguments.

I considered capturing a bare host pointer in the handler's lambda and assigning it later, much as `TerminationRequests` does with its own pointer. That one is a static object because a GLib callback needs it, whereas the links already live as a local in `run`. A bare pointer would also have to be cleared on the way out when the setup step fails and `run` returns early. A nested `Connection` object, declared right after the host, sets the pointer in its constructor and clears it in its destructor, so every return clears it before the host is destroyed.

Polling from the pages would be the other alternative. It wakes pages for nothing and still delivers late, while `take_from_arguments` already reports whether it found a link. That boolean is exactly the condition for an announcement, so `take_handed_over` emits only when it is true and a host is connected. A second launch without a link, or with a refused one, produces no event and leaves the current link as it was.

The program's own command line is not announced. `take_own` runs before the host is constructed, so no page can be listening, and `get_current` stays the way to read that link. The same reasoning covers a hand-over that an early turn of the main loop might deliver before the host exists: the link becomes current, the pointer is null, and the pages created afterwards find it by asking. A queue of waiting announcements would therefore serve nobody.

The payload should have the shape a page already knows. I move the conversion into `current_as_json`, and both the command and the event use it. For the event the result is always an array with one URL, because a link has just been taken. The null case remains for the command. The event name `deep-link://new-url` becomes part of the interface towards the pages, so it sits beside the command name as a constant with a comment about the payload.

Take a running program whose own command line had no link, and a second launch whose arguments are the program path and link A. Under the present lines `current()` becomes A, no event is sent, and a page learns of A only if it calls `get_current` again, which then answers `[A]`. Under the new lines `current()` becomes A in the same way, and each listening page also receives `deep-link://new-url` with `[A]`. If the same launch happens again, the event is sent again, which is right because the user clicked again.

Now take a program started with the path, link B and `--automation`, whose page later asks for a restart. At present the new process gets all three arguments, and its `get_current` answers `[B]`. With `shell::without_deep_links` applied first, it gets the path and `--automation`, and `get_current` answers null until a new link arrives. That function keeps arguments that are not deep links, so the other options survive. It takes the scheme list from `DeepLinks::schemes()`, so the filter and the intake agree on what counts as a link.

While touching the restart, I put the program path lookup and the replacement into `restart_program`. The present expression mixes two variant accesses in a conditional operator, and adding the filter there would make it harder to read. The new function returns the lookup error when there is no path and the replacement error otherwise. The message on standard error therefore keeps both its prefix and its reason.

Threads need no new care. The second-launch handler is documented to run on the main thread from the event loop, `emit` belongs to the main thread, and handlers registered with `add` are answered there too. `DeepLinks` has its own mutex, but the host pointer does not, so the class comment states that it is for the main thread only. The class is not copyable, because the second-launch handler and the command both hold a reference to the one object.

Lifetimes are the other point to check. `deep_links` is declared at the top of `run`, before the claim and before the application, so it outlives both lambdas that refer to it. The `Connection` is declared after the host and before the application, so on an early return the application goes first, then the connection, then the host. On the normal way out the process ends with `_exit`, and no destructor of these locals matters.

A test should start the program, let a page listen to `deep-link://new-url`, and hand over a launch with a link. It should expect one event whose payload equals the following `get_current` answer. A launch without a link should produce no event and leave `get_current` unchanged. For the restart, a run started with a link and one ordinary option should come back with the option and with `get_current` answering null. A link on the first command line must still be answered by `get_current` before any restart.

@@ -48,6 +48,60 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The deep links of this run. One on the program's own command line waits until
+// a page asks for it; one that a second launch hands over is also announced to
+// the pages that are already open. Main thread only.
+class DeepLinkDelivery {
+ public:
+  // Answers the current link as an array of one URL, or null without one.
+  static constexpr const char* kCurrentLinkCommand = "plugin:deep-link|get_current";
+  // Sent for each link handed over; its payload has the shape of that answer.
+  static constexpr const char* kNewLinkEvent = "deep-link://new-url";
+
+  // Announces links through `host` for as long as it lives. Declare it after
+  // the host, so that no announcement goes to a host already torn down.
+  class Connection {
+   public:
+    Connection(DeepLinkDelivery& delivery, platform::gtk::GtkHost& host) : delivery_(delivery) {
+      delivery_.host_ = &host;
+    }
+    ~Connection() { delivery_.host_ = nullptr; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+   private:
+    DeepLinkDelivery& delivery_;
+  };
+
+  DeepLinkDelivery() : links_(std::vector<std::string>{std::string(config::kDeepLinkScheme)}) {}
+  DeepLinkDelivery(const DeepLinkDelivery&) = delete;
+  DeepLinkDelivery& operator=(const DeepLinkDelivery&) = delete;
+
+  // The program's own command line. No page is open yet, so nothing is announced.
+  void take_own(const std::vector<std::string>& args) { links_.take_from_arguments(args); }
+
+  // The command line of a second launch. Without a connected host there is no
+  // page to tell either: the pages made later ask for the current link.
+  void take_handed_over(const std::vector<std::string>& args) {
+    if (!links_.take_from_arguments(args)) return;
+    if (host_) host_->emit(kNewLinkEvent, current_as_json());
+  }
+
+  Json current_as_json() const {
+    const auto current = links_.current();
+    return current ? Json::array({*current}) : Json(nullptr);
+  }
+
+  // `args` for a restart: without the links, which this run already took.
+  std::vector<std::string> restart_arguments(const std::vector<std::string>& args) const {
+    return shell::without_deep_links(args, links_.schemes());
+  }
+
+ private:
+  shell::DeepLinks links_;
+  platform::gtk::GtkHost* host_ = nullptr;
+};
+
 // SIGTERM, SIGINT and SIGHUP end the program like quit does. They are taken
 // from the first moment of start-up: one that arrives before the event loop
 // runs is kept and ends the program as soon as it would start running.
@@ -72,6 +126,14 @@
   for (int signum : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signum, on_termination_request, nullptr);
 }
 
+// Replaces this process by a fresh run of the program with `args`. Returns
+// only when that failed, with the error text.
+std::string restart_program(const std::vector<std::string>& args) {
+  const auto program = platform::program_path();
+  if (const auto* error = std::get_if<std::string>(&program)) return *error;
+  return platform::replace_process(std::get<std::filesystem::path>(program), args);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -79,7 +141,7 @@
   signal(SIGPIPE, SIG_IGN);
   take_termination_requests();
   const auto args = argument_list(argc, argv);
-  shell::DeepLinks deep_links(std::vector<std::string>{std::string(config::kDeepLinkScheme)});
+  DeepLinkDelivery deep_links;
 
   // 1. The compiled context, built on a thread with a large stack; a failure
   //    here leaves nothing behind (no log folder, no instance lock).
@@ -94,7 +156,7 @@
   auto instance =
       platform::claim_single_instance(config::kIdentifier, working_folder(), args,
                                       [&deep_links](const std::string&, const std::vector<std::string>& handed_args) {
-                                        deep_links.take_from_arguments(handed_args);
+                                        deep_links.take_handed_over(handed_args);
                                       });
   if (instance.handed_over) return 0;
   if (instance.unsafe_folder) return fatal("running the application failed", instance.error.value_or(""));
@@ -115,7 +177,7 @@
     return fatal("running the application failed", *err);
   }
   if (instance.error) log::warn(kTarget, "single-instance receiver unavailable: " + *instance.error);
-  deep_links.take_from_arguments(args);
+  deep_links.take_own(args);
 
   // 4. Host, managed state, commands, windows.
   auto automation =
@@ -123,10 +185,11 @@
                                        std::getenv(platform::gtk::kAutomationServerVariable), config::kReleaseBuild);
   if (automation.error) return fatal("running the application failed", *automation.error);
   platform::gtk::GtkHost host(context, framework::embedded_assets(), *data_dir, automation.settings);
+  // From here on a link handed over by a second launch reaches the listening pages.
+  const DeepLinkDelivery::Connection link_connection(deep_links, host);
   Application app(host, context, platform::make_system_secret_store());
-  app.framework_commands().add("plugin:deep-link|get_current", [&deep_links](const std::string&, const Json&) {
-    auto current = deep_links.current();
-    return CommandOutcome::value(current ? Json::array({*current}) : Json(nullptr));
+  app.framework_commands().add(DeepLinkDelivery::kCurrentLinkCommand, [&deep_links](const std::string&, const Json&) {
+    return CommandOutcome::value(deep_links.current_as_json());
   });
   platform::gtk::route_commands(host, app);
   host.create_windows();
@@ -153,10 +216,8 @@
   log::close_log_file();
   std::fflush(nullptr);
   if (restart) {
-    auto program = platform::program_path();
-    const std::string why = std::holds_alternative<std::filesystem::path>(program)
-                                ? platform::replace_process(std::get<std::filesystem::path>(program), args)
-                                : std::get<std::string>(program);
+    // A link this run took must not come up again as a new one.
+    const std::string why = restart_program(deep_links.restart_arguments(args));
     std::cerr << "restarting failed: " << why << std::endl;
   }
   // A worker-pool task (an HTTP request can wait up to 30 s) may still hold the
